In the column beside the Retrieved Segments, a mark's label is fixed to the top of its segment. Once that top scrolls out of view, a long segment still fills the window but no longer says which text it comes from. Short segments that follow closely have the opposite trouble: two label lines are always written, so the second runs into the next mark's name. The label should stay in view while its mark does, and should keep clear of the next mark, sharing one line or giving way entirely where space is short. Bars, tooltips and clicks stay as they are.

The loop in `paintEvent` takes `top` and `bottom` from `extent(i)`, fills a bar, and then writes `b.source` at `top + metrics.ascent()` and `b.paragraphs` one `metrics.height()` lower. Both baselines depend only on `top`. Nothing looks at where the column's upper edge is, nor at where the next mark begins. Those two omissions produce two separate failures, and both leave the reader without a usable source name.

The first failure is with long segments. Take a 10 pixel font whose `height()` is 12 and `ascent()` is 10, and a block reaching from -300 to 200. The halving keeps it, because its bottom is not below zero, and its bar is drawn through the top 200 pixels of the column. The label baselines, however, are -290 and -278, so both lines fall outside the widget. The reader sees a coloured bar with no name, in exactly the case where the start of the segment is no longer there to help.

The second failure is with short segments. Suppose a mark reaches from 40 to 57 and the next one starts at 57. The present lines write the source in 40 to 52 and the paragraphs in 52 to 64, while the next mark writes its own source from 57 to 69. The paragraphs of one and the name of the other are drawn over each other, and neither can be read.

For the first failure I want the label to start at the mark's top while that top is in view, then rest at the column's upper edge, and finally leave together with the mark's bottom. That is one expression, `std::max(top, std::min(0, bottom - labelHeight))`. For the block from -300 to 200 with a 24 pixel label, it gives `max(-300, min(0, 176))`, which is 0, so the baselines become 10 and 22. When the same block has scrolled on until its bottom is at 15, it gives -9, so the label slides out ahead of the next mark instead of covering it. A mark starting at 50 still gets its label at 50.

For the second failure the question is how much height a label may use. The obvious answer is `bottom - top`, the mark's own height, but that is too strict. If the mark from 40 to 57 is followed by a gap and the next mark starts at 74, the two lines need 24 pixels and have 34, so today's drawing is already fine and should not be squeezed. I therefore measure the room from this mark's top to the next mark's top. The last mark has no neighbour below, so it is given room for two lines.

With that room the choice is simple. Two line heights or more keep the present layout, with the paragraphs below the source. Less than two but at least one puts both on one line. In the example with the next mark at 57 the room is 17, which gives one line from 40 to 52, clear of the neighbour. Less than one line height writes no label, and only the bar remains. That last case does take away text that is drawn today, but it is text printed over another name, and the tooltip still carries the block's `note`.

On a shared line something has to give way, and it should be the name. A paragraph range such as "3-5" is short and loses its meaning when it is cut, whereas a name stays recognisable from its start. So the paragraphs are measured first, limited to half the width so that an unusually long range cannot push the name out, and the source is elided into what is left. In a column 120 pixels wide the label has 111. If "3-5" takes 18 and the space 3, the source gets 90. In a very narrow column the remainder could become negative, so it is held at zero. The paragraphs follow directly after the elided name, because that reads better than pushing them to the right edge.

I considered clipping each label to its mark instead. It would be shorter to write, but it would slice the second line through the middle of its letters, and it would also cut labels that now use an empty gap harmlessly. It would do nothing for long segments either. Moving the name into the middle of the visible part of the mark is another option, but then the label would drift during every scroll step, while a label resting at the edge stays still.

The two rules do not conflict. When a label is taller than its mark and uses the gap below, `bottom - labelHeight` is less than `top`, so the maximum falls back to `top` and the label ends within the measured room. When the label is resting at the edge, it ends at or above the mark's bottom. As long as marks follow one another without overlapping, which the halving requires anyway, neither position reaches the next mark. Two blocks with the same top are a special case: the room is zero, so the earlier one shows only its bar and the later one keeps its label.

The new position needs no additional repainting. The constructor already calls `update()` for the whole column whenever the scroll value changes, so a resting label is redrawn at every step. The cost is one more `extent` call for each mark drawn that has a successor, and the loop still stops at the first mark starting below the column, so this grows with the marks in view and not with the number of blocks.

All of this can stay local to the implementation. The three pieces, namely the label's start, its number of lines and its drawing, need no member state, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Other parts of the program call `setBlocks`, `blockAt` and `blockAtY`, and none of these has to change. The comment above the tooltip code says that a mark shows the start of its text's name, which is no longer always true, so it has to mention the marks that show no name.

A test should render the column to an image. With one block much taller than the view and the edit scrolled into its middle, there should be text pixels right of the bar near the upper edge, where there are none today. With two one-line blocks directly after each other, the first label should leave no pixels below the second mark's top that are absent when the second block is drawn alone. Pixel checks depend on the font, so comparing regions is safer than comparing exact images. The existing checks on `blockAt` and `blockAtY` should pass as they stand.

@@ -5,13 +5,17 @@
  * layout, the scroll value and the screen offset between the two widgets, and painting, tooltips
  * and clicks all go through it. blockAt(), blockAtY() and paintEvent() search blocks_ by halving,
  * which needs the blocks sorted by start and not overlapping.
+ * A mark's label, its source and paragraphs, is held in view while the mark's top is scrolled
+ * off, and shrinks to one line or to nothing where the next mark follows closely.
  */
 #include "SegmentColumn.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -19,6 +23,48 @@
 #include <algorithm>
 
 namespace vexana::shell {
+
+namespace {
+
+// Where a label of the given height starts in a mark reaching from top to bottom, all in the
+// column's coordinates. It starts with the mark while the mark's top is in view, then rests at
+// the column's upper edge, and leaves with the mark's bottom once too little of the mark is left.
+int labelTop(int top, int bottom, int labelHeight) {
+    return std::max(top, std::min(0, bottom - labelHeight));
+}
+
+// How many lines of text fit the room between a mark's top and the next mark's: two for the
+// source with the paragraphs below it, one for both side by side, or none.
+int labelLines(const SegmentBlock& b, int room, int lineHeight) {
+    if (room < lineHeight) return 0;
+    return b.paragraphs.isEmpty() || room < 2 * lineHeight ? 1 : 2;
+}
+
+// Writes the block's source and paragraphs on one or two lines, with the upper left corner at
+// the given point and no line wider than width.
+void drawLabel(QPainter& p, const QFontMetrics& metrics, const QPalette& palette,
+               const SegmentBlock& b, QPoint at, int width, int lines) {
+    const bool shared = lines == 1 && !b.paragraphs.isEmpty();
+    // On a shared line the paragraphs are measured first: they are short and useless when cut,
+    // so the source gives way. Half the width keeps a long range from pushing the source out.
+    const QString paragraphs =
+        metrics.elidedText(b.paragraphs, Qt::ElideRight, shared ? width / 2 : width);
+    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const int taken = shared ? metrics.horizontalAdvance(paragraphs) + gap : 0;
+    const QString source =
+        metrics.elidedText(b.source, Qt::ElideRight, std::max(0, width - taken));
+
+    const int baseline = at.y() + metrics.ascent();
+    p.setPen(palette.color(QPalette::WindowText));
+    p.drawText(at.x(), baseline, source);
+    p.setPen(palette.color(QPalette::PlaceholderText));
+    if (shared)
+        p.drawText(at.x() + metrics.horizontalAdvance(source) + gap, baseline, paragraphs);
+    else
+        p.drawText(at.x(), baseline + metrics.height(), paragraphs);
+}
+
+} // namespace
 
 SegmentColumn::SegmentColumn(QTextEdit* edit, QWidget* parent) : QWidget(parent), edit_(edit) {
     connect(edit_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
@@ -84,7 +130,8 @@
     f.setPixelSize(10);
     p.setFont(f);
     const QFontMetrics metrics(f);
-    // The first block reaching into view, found by halving; then only the visible ones.
+    // The first block reaching into view, found by halving; then only the visible ones. The first
+    // may start far above the column, and its label is then held at the upper edge.
     std::size_t lo = 0, hi = blocks_.size();
     while (lo < hi) {
         const std::size_t mid = (lo + hi) / 2;
@@ -100,16 +147,19 @@
         const SegmentBlock& b = blocks_[i];
         // At least 3 pixels tall, so a block with a single short line still shows a visible bar.
         p.fillRect(QRect(2, top, 3, std::max(3, bottom - top)), b.colour);
-        p.setPen(palette().color(QPalette::WindowText));
-        const int w = width() - 9;
-        p.drawText(8, top + metrics.ascent(), metrics.elidedText(b.source, Qt::ElideRight, w));
-        p.setPen(palette().color(QPalette::PlaceholderText));
-        p.drawText(8, top + metrics.height() + metrics.ascent(),
-                   metrics.elidedText(b.paragraphs, Qt::ElideRight, w));
+        // The label may use the gap below its mark but not reach the next mark. The last mark has
+        // none below it, so both lines always fit.
+        const int line = metrics.height();
+        const int room = i + 1 < blocks_.size() ? extent(i + 1).first - top : 2 * line;
+        const int lines = labelLines(b, room, line);
+        if (lines == 0) continue;
+        const int y = labelTop(top, bottom, lines * line);
+        drawLabel(p, metrics, palette(), b, QPoint(8, y), width() - 9, lines);
     }
 }
 
-// A mark shows only the start of its text's name: the whole of it is the tooltip.
+// A mark may show only the start of its text's name, or no name where the next mark is too
+// close: the whole of it is the tooltip.
 bool SegmentColumn::event(QEvent* e) {
     if (e->type() != QEvent::ToolTip) return QWidget::event(e);
     const auto* help = static_cast<QHelpEvent*>(e);
